The test that only regular files are read also opens a named pipe through a session, but that open has no time limit. If it ever waited for a writer, the test would hang there without naming the cause and would never reach its cleanup. Such an open should be reported as a failure naming the pipe, and the test should then finish, as already happens for the bitfile check.

The loop in this test already expects that a bitfile check may block. It runs kavrelsim_checkBitfile through std::async, waits 20 seconds, records a failure if the result is not ready, and briefly opens the pipe for writing so that a stuck reader can return. After the loop, openCode(fifo) runs directly on the test thread with none of this. A regression that makes open wait for a writer is what the test should catch, yet there it shows up as a hang. The two cleanup calls that follow, unlink and rmdir, are then never reached.

The passing check does not make the second call safe. kavrelsim_checkBitfile is documented to check a bitfile as open would, so the two probably share their reading code. Still, the separate assertion on openCode exists because that agreement should be tested and not assumed. I therefore want the same protection around both calls. Copying the wait and the pipe release after the loop would work, but the two copies could drift apart. I prefer to move that logic into a small function template that takes the call as a callable and returns its result. The check returns a pair of code and text while the open returns an int32_t, so a deduced return type suits both.

Some details have to survive the move. The error text belongs to the calling thread, so the check's lambda must still copy kavrelsim_lastErrorText on the thread that made the check. The lambdas capture by reference, which is safe because the helper calls get before it returns. The writer must keep O_NONBLOCK: with no reader on the pipe, ::open then fails at once instead of blocking the test thread too. The open must also finish before the pipe is unlinked, since the release needs its path.

Take the pipe path as input. When open refuses it properly, openCode gives kSimStatusBitfileNotFound, which is -64020, under both the present and the new lines, and the test passes. Now suppose open blocks until a writer arrives. Under the present lines openCode(fifo) never returns and no assertion reports anything. Under the new lines the wait expires after 20 seconds, the failure reads "the open waited on" followed by the pipe's path, and the short-lived writer lets the reader go. The call then returns whatever code it reaches, the assertion still compares that code, and the cleanup runs.

For the check, the 20-second limit, the message "the check waited on" with the path, and the assertions on code and text stay as they are. The existing expectation on the open is also the right one to pin down: the code must be kSimStatusBitfileNotFound, and now it must arrive without outside help. I compute it into a local variable first, so that a failed EXPECT_CODE prints a short expression instead of the whole lambda.

@@ -143,6 +143,21 @@
   EXPECT_CODE(kSimStatusBitfileTooDeep, result.code);
 }
 
+// Makes call on a thread of its own and returns its result. A call that has not
+// returned after 20 seconds fails the test; what and path name it in the failure.
+template <typename Call>
+auto resultWithoutWaiting(const char* what, const std::string& path, const std::string& fifo,
+                          Call call) {
+  auto result = std::async(std::launch::async, call);
+  if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << what << " waited on " << path;
+    // Let a reader stuck on the pipe go: a writer comes and leaves at once.
+    const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (w >= 0) ::close(w);
+  }
+  return result.get();
+}
+
 // Only a regular file is read: a device would be read until memory ran out, and
 // a named pipe would hold the open until someone wrote to it.
 TEST(SimBitfileLimits, OnlyRegularFilesAreRead) {
@@ -161,22 +176,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto checked = std::async(std::launch::async, [&] {
+    const auto [code, text] = resultWithoutWaiting("the check", c.path, fifo, [&] {
       const int32_t check = kavrelsim_checkBitfile(c.path.c_str());
       return std::make_pair(check, std::string(kavrelsim_lastErrorText()));
     });
-    if (checked.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      ADD_FAILURE() << "the check waited on " << c.path;
-      // Let a reader stuck on the pipe go: a writer comes and leaves at once.
-      const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (w >= 0) ::close(w);
-    }
-    const auto [code, text] = checked.get();
     EXPECT_CODE(kSimStatusBitfileNotFound, code);
     EXPECT_NE(std::string::npos, text.find(c.mentions)) << text;
     EXPECT_NE(std::string::npos, text.find(c.path)) << text;
   }
-  EXPECT_CODE(kSimStatusBitfileNotFound, openCode(fifo));
+  const int32_t opened =
+      resultWithoutWaiting("the open", fifo, fifo, [&] { return openCode(fifo); });
+  EXPECT_CODE(kSimStatusBitfileNotFound, opened);
   ::unlink(fifo.c_str());
   ::rmdir(folder.c_str());
 }
